The rotation tests judge a turned object only by its z axis, the direction it faces. A roll leaves that axis in place, so a roll in the wrong direction would go unnoticed. Local and world turns are also not told apart for pitch and roll, and turns about a caller's own axis are not exercised. For plain direction vectors, the table checks the heading but not the pitch or roll angle. Please extend the tests to pin down these conventions, keeping the existing checks, because a wrong sign here turns objects the wrong way.

The comment at the top of the file states how the rotation tests work: objects start from an identity orientation, are turned, and are then judged by the direction of their z axis. That is enough for yaw and pitch, because both of them move the z axis. It is not enough for roll, which is a turn about the z axis itself. Whatever a roll does, the z axis of the object stays where it was, so a test that reads only this axis cannot see it.

A quarter roll of an unturned object shows the gap. Read through the z axis alone, the object gives (0, 0, 1) before the roll and (0, 0, 1) after it, so the heading is 90 degrees both times. If `ObjRotateLocalZ` turned the opposite way, or did not turn at all, those readings would be identical. The x axis does tell the cases apart. The header defines the turn as one about (0, 0, -1), so a positive quarter roll must carry x to (0, -1, 0) and y to (1, 0, 0).

The same weakness applies, less obviously, to the difference between local and world turns. The header says a world turn computes r x q and a local one q x r. From an identity orientation these give the same result, so only an object that has already been turned can separate them. The existing sequence of a 30 degree pitch and a 45 degree world yaw does that for the world yaw, since the elevation must stay at 30 degrees. The other axes need a comparable check.

The vector table has a parallel gap. Its cases hold a vector and one expected `yaw`, and the loop compares only `VecYawDeg`. The header also declares `VecPitchDeg` as atan2(y, z) and `VecRollDeg` as atan2(y, x), both in 0..360. Swapping the arguments in either of them is an easy mistake, and the table as it stands cannot reveal it.

I want a small helper that reads the three axes with `ObjGetAxisX`, `ObjGetAxisY` and `ObjGetAxisZ` and compares them with an expected set. The alternative is to compare the quaternion directly, but q and -q are the same rotation, and expected quaternion components are hard to check by eye. Axis directions can be verified with a hand and a sketch. They also exercise the accessors that other code reads, and those return columns of the rebuilt matrix, so a matrix that no longer matches its quaternion would show up too.

The helper takes a name and puts it into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. Each comparison also prints its component index. The tolerance is 1e-3 per component, which the neighbouring checks on `z[0]` and `z[2]` already use. Binary angles truncate, so 90 degrees becomes slightly less than a quarter turn. An error of a hundredth of a degree is about 0.0002 in a unit vector, so even two consecutive turns stay well inside the tolerance, while a wrong sign or a wrong axis misses it by a large amount.

In the existing rotation test I keep each check and follow it with a full comparison of the axes. After the 90 degree local yaw, x is (0, 0, 1), y is unchanged at (0, 1, 0) and z is (-1, 0, 0). After the pitch of 30 and the world yaw of 45, x is (0.70711, 0, 0.70711). It has no vertical part, which means the object did not pick up a roll along the way. Elevation and heading of the z axis cannot express that.

Next to it belongs the opposite case: a pitch of 30 degrees followed by a local yaw of 90. The object now turns about its own tilted y axis, so the elevation is not kept. The z axis ends at (-1, 0, 0), which is level, and the x axis rises to (0, 0.5, 0.86603). A world yaw in the same place would leave z at an elevation of 30 degrees, so confusing the two orders fails clearly.

For the six named turns I use a table that starts each row from an object yawed by 90 degrees. In that pose its own x axis lies along world z, so pitch and roll give different results in the two systems. A local quarter pitch sends z to (0, 1, 0), whereas a world quarter pitch leaves z at (-1, 0, 0) and moves y to (0, 0, -1). The rows for local x and world z agree, and this is correct, because both of them turn about the same line in the same direction.

The two yaw rows are also equal, because the object's y axis still coincides with the world's. I keep them so that the table covers all the named turns, but they do not separate the two yaws. That is the job of the pitched object described above, and the comment on the table says only that the y axes coincide, so that a reader does not take the equal rows for a copying mistake.

`ObjRotateWorldAxis` and `ObjRotateLocalAxis` deserve their own test because their sign convention differs from that of the named turns. The named turns go about negative axes, while an axis passed by the caller is used as given. A quarter turn about (0, 1, 0) therefore sends z to (1, 0, 0), the opposite of the positive yaw. A local quarter turn about (1, 0, 0) after it lowers z to (0, -1, 0), again the reverse of a positive pitch. I pass only unit axes, since the header of these functions promises nothing about other lengths.

In the vector table, the heading expectations and their 1e-3 tolerance stay as they are, and each row gains a pitch and a roll. For {1, 0, -0.01} the heading remains 359.4287, the pitch is 180 because z is negative and y is zero, and the roll is 0. I add {2, 1, -1}, where the three angles are 333.4351, 135 and 26.5649, so no two functions can be exchanged without a failure. I also add {0, -1, 1}, whose pitch of 315 and roll of 270 show that negative results wrap.

The new columns get a tolerance of 0.01 degrees instead of 1e-3. One unit of the grid is 360 / 65536, or about 0.0055 degrees, and truncation can lose a whole unit when the arc tangent lands just under a round value such as 135. Allowing one unit keeps the test independent of how the last bit rounds. It still catches a swapped argument or a missing wrap, since these are wrong by whole degrees.

Finally, the comment at the top has to change, because it would no longer be true that only the z axis is judged. It should also give the reason, namely that a roll leaves that axis in place, so that nobody later reduces the checks to the facing direction again. Nothing in the program itself needs to change for this: the expected values follow from the axis directions and multiplication orders that the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks heading and pitch arithmetic, the turning of task objects, and the mapping between world
  * points and screen positions. Objects start from an identity orientation, are turned, and are
- * then judged by the direction of their z axis. Yaw runs from +x toward +z, so an unturned object
- * faces 90 degrees. For the screen, one camera record serves both directions, and the view depth
- * that the projection returns is what the inverse needs to find the point again.
+ * then judged by the directions of all three axes, because a roll leaves the z axis in place. Yaw
+ * runs from +x toward +z, so an unturned object faces 90 degrees. For the screen, one camera record
+ * serves both directions, and the view depth that the projection returns is what the inverse needs
+ * to find the point again.
  */
 #include "render/angle.h"
 
@@ -65,6 +66,24 @@
   return o;
 }
 
+struct Axes {
+  float x[3], y[3], z[3];
+};
+
+// The z axis alone cannot show a roll, so all three axes are compared.
+void ExpectAxes(const char* name, const TaskObject& o, const Axes& want) {
+  SCOPED_TRACE(name);
+  Axes got;
+  ObjGetAxisX(&o, got.x);
+  ObjGetAxisY(&o, got.y);
+  ObjGetAxisZ(&o, got.z);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.x[i], want.x[i], 1e-3) << "component " << i;
+    EXPECT_NEAR(got.y[i], want.y[i], 1e-3) << "component " << i;
+    EXPECT_NEAR(got.z[i], want.z[i], 1e-3) << "component " << i;
+  }
+}
+
 TEST(ObjectRotation, TurnsFollowTheHeadingAndPitchConventions) {
   TaskObject o = IdentityObject();
   float z[3];
@@ -74,6 +93,7 @@
   EXPECT_NEAR(z[2], 0.0f, 1e-3);
   EXPECT_NEAR(VecYawDeg(z), 180.0f, 0.02);
   EXPECT_NEAR(ObjYawDeg(&o), 180.0f, 0.02);
+  ExpectAxes("local yaw", o, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
 
   // A world turn keeps the pitch; a pitch raises the facing direction.
   o = IdentityObject();
@@ -84,6 +104,15 @@
   ObjGetAxisZ(&o, z);
   EXPECT_NEAR(VecElevationDeg(z), 30.0f, 0.02);
   EXPECT_NEAR(VecYawDeg(z), 135.0f, 0.02);
+  // The x axis stays level: the two turns add no roll.
+  ExpectAxes("pitch, then world yaw", o,
+             {{0.70711f, 0, 0.70711f}, {0.35355f, 0.86603f, -0.35355f}, {-0.61237f, 0.5f, 0.61237f}});
+
+  // A turn about the object's own tilted y axis does not keep the pitch.
+  o = IdentityObject();
+  ObjRotateLocalX(&o, 30.0f);
+  ObjRotateLocalY(&o, 90.0f);
+  ExpectAxes("pitch, then local yaw", o, {{0, 0.5f, 0.86603f}, {0, 0.86603f, -0.5f}, {-1, 0, 0}});
 
   o = IdentityObject();
   ObjRotateLocalY(&o, 0.004f);
@@ -94,16 +123,21 @@
   struct Case {
     const char* name;
     float v[3];
-    float yaw;
+    float yaw, pitch, roll;
   } cases[] = {
-      {"zero", {0, 0, 0}, 0},
-      {"just below the x axis", {1, 0, -0.01f}, 359.4287f},
-      {"truncated onto the x axis", {1, 0, -0.00001f}, 0},
-      {"+z", {0, 0, 1}, 90},
+      {"zero", {0, 0, 0}, 0, 0, 0},
+      {"just below the x axis", {1, 0, -0.01f}, 359.4287f, 180, 0},
+      {"truncated onto the x axis", {1, 0, -0.00001f}, 0, 180, 0},
+      {"+z", {0, 0, 1}, 90, 0, 0},
+      {"three different angles", {2, 1, -1}, 333.4351f, 135, 26.5649f},
+      {"pitch and roll wrap", {0, -1, 1}, 90, 315, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(VecYawDeg(c.v), c.yaw, 1e-3);
+    // One unit of the grid is about 0.0055 degrees, and truncation may lose one.
+    EXPECT_NEAR(VecPitchDeg(c.v), c.pitch, 0.01);
+    EXPECT_NEAR(VecRollDeg(c.v), c.roll, 0.01);
   }
   const float up[3] = {0, 1, 0};
   EXPECT_FLOAT_EQ(VecElevationDeg(up), 90.0f);
@@ -112,6 +146,49 @@
   VecLerp(out, a, b, 0.25f);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[2], -1.5f);
+}
+
+TEST(ObjectRotation, RollKeepsTheFacingDirection) {
+  TaskObject o = IdentityObject();
+  ObjRotateLocalZ(&o, 90.0f);
+  ExpectAxes("local roll", o, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+  float x[3];
+  ObjGetAxisX(&o, x);
+  EXPECT_NEAR(VecRollDeg(x), 270.0f, 0.02);
+}
+
+// Quarter turns of an object already yawed by 90 degrees. Its own x axis then lies along world z,
+// so a pitch or roll about the wrong set of axes shows. The y axes still coincide.
+TEST(ObjectRotation, LocalAndWorldTurnsUseTheirOwnAxes) {
+  struct Case {
+    const char* name;
+    void (*turn)(TaskObject* object, float degrees);
+    Axes want;
+  } cases[] = {
+      {"local x", ObjRotateLocalX, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      {"local y", ObjRotateLocalY, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {"local z", ObjRotateLocalZ, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+      {"world x", ObjRotateWorldX, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+      {"world y", ObjRotateWorldY, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {"world z", ObjRotateWorldZ, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    TaskObject o = IdentityObject();
+    ObjRotateLocalY(&o, 90.0f);
+    c.turn(&o, 90.0f);
+    ExpectAxes(c.name, o, c.want);
+  }
+}
+
+// The named turns go about the negative axes; an axis given by the caller is taken as it is, so
+// the positive axes turn the other way.
+TEST(ObjectRotation, GivenAxesTurnRightHanded) {
+  const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+  TaskObject o = IdentityObject();
+  ObjRotateWorldAxis(&o, up, 90.0f);
+  ExpectAxes("world axis", o, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+  ObjRotateLocalAxis(&o, right, 90.0f);
+  ExpectAxes("then local axis", o, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}});
 }
 
 CameraRecord LookAt(float ex, float ey, float ez, float tx, float ty, float tz) {
